After Update or Delete, a table recordset adjusts its key list only for the row it meant to write. Rows that a trigger or foreign key action adds or removes in that table are missed. A row id that SQLite reuses is listed twice. A write that the database silently ignores is treated as done, or reported as a deleted row.

The list and current position should follow what the write really did, also when a move settles the edit. An ignored write should fail with 3317. Opening a statement that writes and returns rows should make other recordsets' cached rows stale.

The write path in `Update` and `Delete` assumes that a statement ending in `SQLITE_DONE` did exactly what it asked for, to exactly one row. `keys_` is then adjusted by hand: `ListAsCurrent` for an insert, an erase plus `ListAsCurrent` for a changed row id, an erase for a delete. SQLite does not guarantee that assumption, and in several of the cases where it fails the key list differs from the table with no sign to the caller.

The first case is a write with side effects. Take a table whose parent column refers to itself with ON DELETE CASCADE, keys 1, 2, 3, 4, rows 2 and 3 being children of row 1, and row 1 current. With foreign keys enforced, `Delete` removes three rows, but the present lines erase only key 1. The list becomes 2, 3, 4, so two of its three keys name rows that no longer exist. Triggers that insert or delete in the same table have the same effect.

The second case is a reused row id. SQLite normally gives a new row the largest id plus one, so deleting the last row frees its id. With keys 1, 2, 3 here, let a second recordset delete row 3; an `AddNew` and `Update` on the first one then inserts a row that is again number 3. `ListAsCurrent` finds index 2 and inserts regardless, which gives 1, 2, 3, 3 for a table of three rows. It should put `pos_` at 2 and leave the list alone, because the id is already there.

The third case is a write that SQLite accepts and then skips. A constraint declared ON CONFLICT IGNORE, or a BEFORE trigger that calls RAISE(IGNORE), ends in `SQLITE_DONE` with nothing changed. For an insert, `sqlite3_last_insert_rowid` still holds the id of some earlier insert, perhaps into another table, and the present code lists that id as the new row. For an edit there is no RETURNING row, so the caller gets `kErrRowDeleted` for a row that is still in the table. For a delete, the key is dropped although the row remains.

SQLite already reports what is needed. `sqlite3_changes` counts the rows the statement changed directly, and the growth of `sqlite3_total_changes` across the statement also includes triggers and foreign key actions. I put both into one helper, `RunWrite`, which steps the statement to its end and returns whether its own row changed, whether other rows changed, and the id from RETURNING if there is one. `Update` and `Delete` then share the same reading of the result, and a failed step still returns before any state is touched.

When other rows changed, the counts do not say which rows or in which table, so the honest answer is to read the keys again. I considered `sqlite3_update_hook`, which names the table and row id. However, a connection has only one such hook, so installing it here could displace another one, and an update that renumbers a row reports only the new id. Reading the keys again is simpler and does not depend on those details.

The re-read has to wait for the next call. If it ran inside `Update` and failed, say on a locked file, a write that had succeeded would be reported as failed, and the caller might well repeat it. `Ready` already compares `seenRollbacks_` with the session's count and calls `ReadKeys` on a difference. I therefore store a value there that the count cannot reach, `kKeysStale`. `ReadKeys` is what brings the field back in step, so a failed re-read should simply be tried again at the following call.

`Delete` needs care with that delay. If it erased the key first, the re-read could no longer look for the deleted id, and the position could be wrong once rows before it had gone as well. So when other rows changed, `Delete` leaves the id listed and current, and `ReadKeys` finds its place by binary search. In the cascade example the new list is just 4, `pos_` is 0 and `deletedHere_` is true, which is the ordinary state after a delete: the next move forward goes to row 4. If a trigger put the same row back, it simply stays current.

One path would otherwise still use a stale list. A move with an edit pending calls `SettleEdit`, which runs `Update`, and then computes its target from `pos_` within the same call. `SettleEdit` therefore has to go through `Ready` once more after a successful `Update`. If that re-read fails, the move does not happen, but the edit has been written and is no longer pending, so repeating the move is safe.

For ignored writes I use `kErrRuleViolated`, 3317, since a rule declared in the database is what stopped the change. An insert needs only the change count. An edit without a returned id, and a delete that changed nothing, could also mean that another connection removed the row, so both look the row up through `selectOne_`. If it is gone, `Update` still answers `kErrRowDeleted` and `Delete` still succeeds. If it is there, the call fails and the pending values stay for the caller to correct or drop. Whatever the trigger wrote before ignoring the row stands, so the change count and the stale mark are set before those returns.

`ReadKeys` now runs in more situations, which exposes a weak spot at its end. It finds `pos_` again by id, but only clamps `posBeforeAdd_` to the new length. With keys 3, 5, 9 and an `AddNew` begun on row 5, a re-read that loses row 3 gives `pos_` 0 and leaves `posBeforeAdd_` at 1, so `CancelUpdate` would land on row 9. During an add `pos_` still refers to the starting row, so copying it is enough. I leave `deletedBeforeAdd_` as it is, which means that if the starting row itself has gone, cancelling lands on the row that follows it.

The query branch of `Open` has a related gap. A statement such as UPDATE with a RETURNING clause has columns, so it is accepted and run, yet nothing there raises `session->changes`. A recordset on the same table that holds a cached block would go on serving the old values. Raising the count when `sqlite3_stmt_readonly` says the statement can write closes that. It covers cached rows only; the key lists of other recordsets are not re-read for it.

There are two limits to accept. A table with an audit trigger now has its keys read again after each write, which costs time proportional to its size. That is a real price, but the counts cannot tell a harmless trigger from one that changes this table, and a wrong list is worse. Also, SQLite does not count rows that ON CONFLICT REPLACE removes. Such a removal is handled when the new row takes over an id already in the list, but a row displaced through another unique column keeps its key.

Tests should pin the cascade example, including the record count of 1 and a move to row 4 afterwards, and the reused id with a count of 3. An ignored insert, edit and delete should each give 3317 with the pending values intact, while an edit of a row that another connection deleted should still give `kErrRowDeleted`. I would add a `MoveNext` that settles an edit whose trigger deletes the following row, a cancelled `AddNew` after earlier rows vanish, and a cached field that is read afresh after an UPDATE with RETURNING is opened on the same session.

@@ -16,12 +16,12 @@
 // Resets a statement when it goes out of scope, so that no statement holds
 // a read lock between calls.
 struct ResetOnExit {
-    // Borrowed, not owned: FetchBlock points this at selectOne_ or selectRange_, which stay
-    // prepared for the next call.
+    // Borrowed, not owned: FetchBlock and RowExists point this at selectOne_ or selectRange_,
+    // which stay prepared for the next call.
     sqlite3_stmt* stmt;
     ~ResetOnExit() {
         // The result is ignored because sqlite3_reset only repeats the failure of the last step,
-        // which FetchBlock has already seen.
+        // which the function that stepped it has already seen.
         sqlite3_reset(stmt);
         // A reset keeps the bound values, so they are cleared apart from it.
         sqlite3_clear_bindings(stmt);
@@ -72,6 +72,55 @@
         columns.push_back(
             {sqlite3_column_name(stmt, i), FieldTypeOf(sqlite3_column_decltype(stmt, i))});
     return columns;
+}
+
+// Stored in seenRollbacks_ when a write may have left keys_ behind the table. The session's count
+// of rollbacks never gets this far, so the next Ready sees a difference and reads the keys anew.
+constexpr uint64_t kKeysStale = ~uint64_t{0};
+
+// What one INSERT, UPDATE or DELETE of a single row did to the database.
+struct Written {
+    // Whether the statement changed the row it was meant for. It can end without an error and
+    // leave the row alone: the row may be gone, a constraint may be declared ON CONFLICT IGNORE,
+    // or a trigger may call RAISE(IGNORE).
+    bool ownRow = false;
+    // Whether triggers or foreign key actions changed further rows, in this table or in another;
+    // SQLite's counts do not tell which.
+    bool otherRows = false;
+    // The row id that came back, for a statement with a RETURNING clause.
+    std::optional<int64_t> returnedId;
+};
+
+// Runs a prepared and bound write to its end and tells what it did.
+Result<Written> RunWrite(sqlite3* db, sqlite3_stmt* stmt) {
+    const int before = sqlite3_total_changes(db);
+    Written written;
+    // SQLite makes the whole change in the first step; a RETURNING row
+    // follows only when a row was written.
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        written.returnedId = sqlite3_column_int64(stmt, 0);
+        // Stepping on to SQLITE_DONE finishes the statement, and outside a transaction that is
+        // when SQLite commits. The counts below are not set before it either.
+        rc = sqlite3_step(stmt);
+    }
+    if (rc != SQLITE_DONE) return SqliteFailure(db, rc);
+    // sqlite3_changes leaves out what triggers and foreign key actions did, and the total has it.
+    // Deleting a parent row with two cascading children gives 1 here and raises the total by 3.
+    const int own = sqlite3_changes(db);
+    written.ownRow = own > 0;
+    written.otherRows = sqlite3_total_changes(db) - before != own;
+    return written;
+}
+
+// Whether the table still has the row, asked after a write that did not change it. `selectOne` is
+// the recordset's prepared query for one row id.
+Result<bool> RowExists(sqlite3* db, sqlite3_stmt* selectOne, int64_t id) {
+    ResetOnExit reset{selectOne};
+    sqlite3_bind_int64(selectOne, 1, id);
+    const int rc = sqlite3_step(selectOne);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return SqliteFailure(db, rc);
+    return rc == SQLITE_ROW;
 }
 
 }  // namespace
@@ -171,6 +220,9 @@
             for (int i = 0; i < n; ++i) row.push_back(ColumnValue(query->get(), i));
             opened.rows_.push_back(std::move(row));
         }
+        // A statement such as UPDATE ... RETURNING has rows to show and writes as well. Its write
+        // counts like any other, so that recordsets of this session drop their cached blocks.
+        if (!sqlite3_stmt_readonly(query->get())) ++session->changes;
         // An error partway drops the rows read so far; a query is never opened with only some of
         // its rows.
         if (rc != SQLITE_DONE) return SqliteFailure(db, rc);
@@ -250,12 +302,15 @@
     } else if (!atBof) {
         pos_ = static_cast<ptrdiff_t>(std::min(static_cast<size_t>(pos_), keys_.size()));
     }
-    posBeforeAdd_ = std::min(posBeforeAdd_, static_cast<ptrdiff_t>(keys_.size()));
+    // During an AddNew pos_ still stands for the row it was begun on, so the place CancelUpdate
+    // goes back to is wherever that row is now. Outside an AddNew the value is not used.
+    posBeforeAdd_ = pos_;
     return {};
 }
 
 // Called first by the members that depend on the position or the session. A rollback is noticed
-// here, at the next call, by comparing counts. A query's rows are in memory and need no
+// here, at the next call, by comparing counts. So is a write of our own that changed other rows
+// too, since it leaves kKeysStale in place of the count. A query's rows are in memory and need no
 // re-reading.
 Status Recordset::Ready() {
     if (!open_ || !session_->IsOpen()) return DataFailure(kErrObjectClosed);
@@ -328,7 +383,11 @@
 // Succeeds at once when nothing is pending. The moves, SetBookmark and AddNew call it before they
 // use pos_, which Update may change.
 Status Recordset::SettleEdit() {
-    return mode_ == EditMode::None ? Status() : Update();
+    if (mode_ == EditMode::None) return {};
+    if (Status s = Update(); !s) return s;
+    // The write may have marked the keys stale, and the caller goes on to use pos_ and keys_ in
+    // this same call. Should the re-read fail, the edit is written but the move does not happen.
+    return Ready();
 }
 
 // Clearing deletedHere_ makes the row at this position readable again. The caller has checked the
@@ -420,8 +479,8 @@
     }
     while (i < count) cache_[i++].clear();
     cacheFirst_ = first;
-    // Update and Delete raise the session's count, so a write through any recordset of this
-    // session makes the block stale.
+    // Update, Delete and the Open of a statement that writes raise the session's count, so a write
+    // through any recordset of this session makes the block stale.
     cacheChanges_ = session_->changes;
     return {};
 }
@@ -551,36 +610,42 @@
     if (mode_ == EditMode::InProgress)
         sqlite3_bind_int64(stmt->get(), static_cast<int>(bound.size() + 1),
                            keys_[static_cast<size_t>(pos_)]);
-    // SQLite makes the whole change in the first step; a RETURNING row
-    // follows only when the row was there to update.
-    int rc = sqlite3_step(stmt->get());
-    std::optional<int64_t> updatedId;
-    if (rc == SQLITE_ROW) {
-        updatedId = sqlite3_column_int64(stmt->get(), 0);
-        // Stepping on to SQLITE_DONE finishes the statement, and outside a transaction that is
-        // when SQLite commits.
-        rc = sqlite3_step(stmt->get());
-    }
-    // Returns with mode_ and pending_ untouched, so the caller can correct a value and call Update
-    // again.
-    if (rc != SQLITE_DONE) return SqliteFailure(db, rc);
+    Result<Written> written = RunWrite(db, stmt->get());
+    // Every failure from here on returns with mode_ and pending_ untouched, so the caller can
+    // correct a value and call Update again.
+    if (!written) return written.error();
     // Raised before the keys shift below, since the cached rows are found by position and would no
     // longer line up.
     ++session_->changes;
+    // Triggers and foreign key actions may have added or removed rows of this table. The keys are
+    // read anew at the next call and not here, where a failure to read them would pass for a
+    // failure to write. Marked before the returns below, since what a trigger wrote stands even
+    // when the row itself was left alone.
+    if (written->otherRows) seenRollbacks_ = kKeysStale;
 
     if (mode_ == EditMode::Add) {
+        // The insert was ignored, and sqlite3_last_insert_rowid still gives the id of an earlier
+        // one, which may even belong to another table.
+        if (!written->ownRow) return DataFailure(kErrRuleViolated);
         ListAsCurrent(sqlite3_last_insert_rowid(db));
         deletedHere_ = false;
-    } else if (!updatedId) {
-        // The row went away under us; the edit stays for the caller to drop.
-        return DataFailure(kErrRowDeleted);
-    } else if (*updatedId != keys_[static_cast<size_t>(pos_)]) {
-        // A new row id (its INTEGER PRIMARY KEY column was edited) is a new
-        // place in the key list, and the row stays current there.
-        keys_.erase(keys_.begin() + pos_);
-        // The old key has to go first. With keys 1, 4, 9 and row 4 renumbered to 12, the list
-        // becomes 1, 9 and then 1, 9, 12, with pos_ at 2.
-        ListAsCurrent(*updatedId);
+    } else {
+        const int64_t oldId = keys_[static_cast<size_t>(pos_)];
+        if (!written->returnedId) {
+            // Either the row went away under us or a rule of the table had the edit ignored. The
+            // edit stays for the caller to drop or correct.
+            Result<bool> exists = RowExists(db, selectOne_.get(), oldId);
+            if (!exists) return exists.error();
+            return DataFailure(*exists ? kErrRuleViolated : kErrRowDeleted);
+        }
+        if (*written->returnedId != oldId) {
+            // A new row id (its INTEGER PRIMARY KEY column was edited) is a new
+            // place in the key list, and the row stays current there.
+            keys_.erase(keys_.begin() + pos_);
+            // The old key has to go first. With keys 1, 4, 9 and row 4 renumbered to 12, the list
+            // becomes 1, 9 and then 1, 9, 12, with pos_ at 2.
+            ListAsCurrent(*written->returnedId);
+        }
     }
     mode_ = EditMode::None;
     pending_.clear();
@@ -591,7 +656,10 @@
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), id);
     // Taken before the insert, which invalidates the iterator.
     pos_ = at - keys_.begin();
-    keys_.insert(at, id);
+    // The id may be listed already, for a row that is gone from the table. With keys 1, 2, 3 and
+    // row 3 deleted through another recordset, SQLite numbers the next new row 3 again; that row
+    // takes over the old place, and the list stays 1, 2, 3.
+    if (at == keys_.end() || *at != id) keys_.insert(at, id);
 }
 
 // Drops the buffer without touching the database, and succeeds when nothing is pending.
@@ -622,13 +690,28 @@
     Result<Statement> stmt =
         Prepare(db, "DELETE FROM " + table_ + " WHERE " + rowidName_ + " = ?1");
     if (!stmt) return stmt.error();
-    sqlite3_bind_int64(stmt->get(), 1, keys_[static_cast<size_t>(pos_)]);
-    const int rc = sqlite3_step(stmt->get());
-    if (rc != SQLITE_DONE) return SqliteFailure(db, rc);
+    const int64_t id = keys_[static_cast<size_t>(pos_)];
+    sqlite3_bind_int64(stmt->get(), 1, id);
+    Result<Written> written = RunWrite(db, stmt->get());
+    if (!written) return written.error();
     ++session_->changes;
+    // As in Update: what triggers and foreign key actions did to this table is read at the next
+    // call.
+    if (written->otherRows) seenRollbacks_ = kKeysStale;
+    if (!written->ownRow) {
+        // A row that another connection deleted first is gone as asked. One that is still there
+        // was kept by a trigger, so it stays listed and current, with any edit of it.
+        Result<bool> exists = RowExists(db, selectOne_.get(), id);
+        if (!exists) return exists.error();
+        if (*exists) return DataFailure(kErrRuleViolated);
+    }
     // An edit of the deleted row has nothing left to write.
     mode_ = EditMode::None;
     pending_.clear();
+    // The id stays listed and current for ReadKeys, which looks it up in the new list, finds it
+    // gone and sets deletedHere_. Deleting 1 from 1, 2, 3, 4, with 2 and 3 going by a cascade,
+    // leaves 4 with pos_ at 0. Without the id the place could not be found again.
+    if (written->otherRows) return {};
     // pos_ stays as it is. Deleting 5 from 3, 5, 9 leaves 3, 9 with pos_ at 1, the index of 9;
     // deletedHere_ hides that row until a move.
     keys_.erase(keys_.begin() + pos_);
